The walks over the local library disagree about which slot files are there. On a file system that ignores letter case, RefreshPresetList shows "001.DAT", ListPresetFolder skips it, and ClearLocalLibrary leaves it behind, so a cleared preset comes back. ListPresetFolder also ends the slot sync when a listed file could not be read, and a slot file whose reading breaks off passes as whole. All three should accept the same spellings of ".dat". A slot should count as read only when its file was, with a broken-off read treated like a file that does not open. Case-sensitive file systems must behave as before.

The library is walked in three ways, and each has its own idea of a slot file. ListedSlots lowercases a seven-character entry before it calls SlotOfFileName, because a file system may ignore the case of ".dat". ListPresetFolder hands the raw name to SlotOfFileName, which compares the extension exactly. ClearLocalLibrary compares the last extension with ".dat" by strcmp, which is exact too. Only the first of the three allows for a file system that ignores case.

Take a folder on such a file system that holds "001.DAT". ListedSlots turns the name into "001.dat" and sets slot 0, and RefreshPresetList then opens "001.dat", which that file system resolves to the same file, so the name appears. ListPresetFolder gets -1 from SlotOfFileName for "001.DAT" and skips it, so row 0 is not filled. The same file is therefore a preset for one walk and nothing for the other.

The clearing case is the worst of them. In ClearLocalLibrary strrchr finds ".DAT", strcmp does not return 0, and the file stays. The settings actions use both ClearLocalLibrary and RefreshPresetList, so a refresh after a clear shows the old preset again and computes a checksum from its bytes. A library that has just been cleared should not still present a slot as filled.

The second weakness is what ListPresetFolder counts. It calls ReadPresetName, which returns nothing, and then increments `listed` whatever happened. Suppose all 128 slot names are there but "005.dat" does not open. Row 4 keeps what it had, `listed` still reaches 128, and mSlotSyncActive becomes false. The comment there says the sync ends once the files were read, but the code only knows that the names were found.

ReadSlotFile hides a third case. Its loop ends when Read returns 0 or less, and ByteSource documents 0 for the end of the file and for an error alike. The function then returns true with whatever arrived. If a 256-byte file holds only the value 3 and reading stops after 100 bytes, the byte sum is 300 and the checksum is {2, 44}, while the whole file sums to 768 and gives {6, 0}. A checksum over part of a file describes nothing that exists, and the name can be cut short in the same way.

I want to settle the spelling in one place. SlotOfFileName is the natural one, since ListedSlots and ListPresetFolder both go through it. A small HasLibraryExtension compares the last four characters with ".dat" in any letter case, and SlotOfFileName uses it. ListedSlots can then drop its eight-byte buffer and pass the entry's name directly. ClearLocalLibrary uses the same helper, because it takes any stem and not only three digits.

Accepting "001.DAT" must not alter anything on a file system that tells the cases apart, where "001.DAT" and "001.dat" are two files. The way round this is already in RefreshPresetList: it recognises a name loosely but opens the path built by omnar::SlotFileName. If ListPresetFolder does the same, "001.DAT" alone on a case-sensitive system leads to an attempt on "001.dat", which fails and leaves the row untouched, exactly as skipping the name does now. Where case is ignored, the same attempt reaches the file.

ClearLocalLibrary follows the same principle. It keeps the stem as it stands, puts ".dat" behind it and unlinks that path. For "001.dat" the path is the one used now. For "001.DAT" on a file system that ignores case, the unlink removes the file; on a case-sensitive one there is no such entry, or there is a separate "001.dat" that the walk removes anyway. Unlinking the name exactly as listed would be shorter, but it would start deleting files on case-sensitive systems that the library never opens and that survive a clear today.

I considered testing the file system for case sensitivity, or testing whether two names reach the same file. Both add probing that the open and the unlink already perform implicitly. I also considered lowercasing the name in each caller, as ListedSlots does now, but that is how the walks came to differ: one caller does it and the others do not.

To tell an error from the end of the file, ReadSlotFile can compare the bytes it got with the reader's GetSize. If fewer than 256 bytes came and the file is larger than that count, the reading broke off, so the function clears the array and returns false. Clearing matters because RefreshPresetList sums the array even when the read failed. In the example above the slot then shows an empty name and the checksum {0, 0}, the same as for a file that does not open. A genuinely short file, or an empty one, still passes, since the count equals its size.

ListPresetFolder needs the outcome of each read, and ReadPresetName returns void. It has external linkage, so another file may declare it, and I prefer to leave its signature alone. A local ReadSlotName that returns an optional string serves both: ReadPresetName sets the row when there is a name, and ListPresetFolder does that and records the slot as well. An empty name is still a value there, so an unnamed preset counts as read.

For the record of slots I would use a bitset instead of an integer. Once spelling is loose, a case-sensitive folder can hold both "001.dat" and "001.DAT", which stand for the same slot, and a plain count would take slot 0 twice and could reach 128 with another slot missing. With the bitset a second spelling of a filled slot is skipped, and the sync ends only when every bit is set. In the "005.dat" case the set holds 127 slots and mSlotSyncActive keeps its value.

That last point is a visible change, and it is intended: a sync that used to be declared finished over an unreadable file now stays active. The start-up code calls ListPresetFolder, so this can happen when the program opens. The running sync probably asks the pedal for slots whose checksums differ, which would replace the bad file, but how it treats a slot that stays unreadable still has to be checked.

A test should fill the preset folder with all 128 files and see the sync flag cleared, then make one file unreadable and see the flag stay set and that row unchanged. On a case-sensitive system it should place only "001.DAT" in the folder and check that ListPresetFolder leaves row 0 alone and ClearLocalLibrary leaves the file. A slot file of a few bytes should still show its name. The case-ignoring behaviour needs a folder on such a file system, and the broken-off read needs a reader that can be made to fail, so both are harder to pin down in an ordinary run.

@@ -2,8 +2,10 @@
  * Keeps the editor's local preset and IR library in step with its preset list. Slot files are
  * named by three-digit number plus ".dat", and their first 256 bytes give both the shown name and
  * a two-byte checksum per slot. RefreshPresetList lists the folder once and opens only the listed
- * slots, while ListPresetFolder walks the folder's names in numeric order. The remaining members
- * clear, write or tidy library files and turn failures into messages.
+ * slots, while ListPresetFolder walks the folder's names in numeric order. Both, like
+ * ClearLocalLibrary, accept ".dat" in any letter case but reach the file by its lower-case
+ * extension, so "001.DAT" is a slot file only where the file system ignores case. The remaining
+ * members write or tidy library files and turn failures into messages.
  */
 #include "controls/ITextControl.h"
 #include "device/FileReader.h"
@@ -38,7 +40,8 @@
 constexpr int kNameOffset = 2;
 constexpr int kNameBytes = 32;
 
-// The first 256 bytes of a slot file, zero-filled; false when it does not open.
+// The first 256 bytes of a slot file, zero-filled; false, with every byte zero, when it does not
+// open or its reading breaks off.
 bool ReadSlotFile(const char* path, std::array<uint8_t, kSlotFileBytes>& bytes) {
     // Zero-filled before reading, so bytes past the end of a short file count as zero in the name
     // and in the checksum.
@@ -48,14 +51,20 @@
     if (reader.Descriptor() < 0)
         return false;
     int got = 0;
-    // Read may return fewer bytes than asked; the loop stops at end of file or on an error, keeps
-    // what it has, and still reports the file as opened.
+    // Read may return fewer bytes than asked; the loop stops at end of file or on an error, which
+    // Read reports alike.
     while (got < kSlotFileBytes) {
         const int n = reader.Read(bytes.data() + got, kSlotFileBytes - got);
         if (n <= 0)
             break;
         got += n;
     }
+    // The size tells the two apart: a short file was read up to its size, while an error leaves
+    // bytes unread. Part of a file gives neither a name nor a checksum worth showing.
+    if (got < kSlotFileBytes && got < reader.GetSize()) {
+        bytes.fill(0);
+        return false;
+    }
     return true;
 }
 
@@ -66,11 +75,31 @@
     return std::string(name, strnlen(name, kNameBytes));
 }
 
-// The slot a file name stands for ("001.dat" .. "128.dat"), or -1.
-int SlotOfFileName(const char* name) {
-    // The match is exact and case-sensitive; callers that want case ignored lowercase the name
-    // first.
-    if (std::strlen(name) != 7 || std::strcmp(name + 3, ".dat") != 0)
+// The name a slot file holds, which may be empty; nothing when the file could not be read.
+std::optional<std::string> ReadSlotName(const std::string& path) {
+    std::array<uint8_t, kSlotFileBytes> bytes;
+    if (!ReadSlotFile(path.c_str(), bytes))
+        return std::nullopt;
+    return SlotName(bytes);
+}
+
+// The extension of every library file, as the program writes it.
+constexpr std::string_view kLibraryExtension = ".dat";
+
+// Whether a file name ends in ".dat", in any letter case. On a file system that tells the cases
+// apart, "001.DAT" is not the library's file, so callers reach the file by the lower-case
+// extension and never by the name as listed.
+bool HasLibraryExtension(std::string_view name) {
+    if (name.size() < kLibraryExtension.size())
+        return false;
+    const std::string_view extension = name.substr(name.size() - kLibraryExtension.size());
+    return std::equal(extension.begin(), extension.end(), kLibraryExtension.begin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The slot a file name stands for ("001.dat" .. "128.dat", ".dat" in any letter case), or -1.
+int SlotOfFileName(std::string_view name) {
+    if (name.size() != 7 || !HasLibraryExtension(name))
         return -1;
     if (!std::isdigit(uint8_t(name[0])) || !std::isdigit(uint8_t(name[1])) ||
         !std::isdigit(uint8_t(name[2])))
@@ -91,13 +120,7 @@
     // of the listing, not an error.
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        char name[8] = {};
-        // Names that are not 7 characters long leave the buffer empty, which SlotOfFileName
-        // rejects.
-        if (std::strlen(entry->d_name) == 7)
-            for (int i = 0; i < 7; ++i)
-                name[i] = char(std::tolower(uint8_t(entry->d_name[i])));
-        if (const int slot = SlotOfFileName(name); slot >= 0)
+        if (const int slot = SlotOfFileName(entry->d_name); slot >= 0)
             listed.set(std::size_t(slot));
         errno = 0;
     }
@@ -174,10 +197,9 @@
 }
 
 void ReadPresetName(OmnarControl* editor, const VxString& path, int row) {
-    std::array<uint8_t, kSlotFileBytes> bytes;
-    // A file that does not open leaves the row as it was.
-    if (ReadSlotFile(path.Get(), bytes))
-        editor->SetPresetRow(row, SlotName(bytes).c_str());
+    // A file that does not open, or whose reading breaks off, leaves the row as it was.
+    if (const std::optional<std::string> name = ReadSlotName(path.Get()))
+        editor->SetPresetRow(row, name->c_str());
 }
 
 void OmnarControl::ClearLocalLibrary() {
@@ -189,13 +211,17 @@
                 // directory is skipped.
                 if (mLibraryDir.CurrentIsDirectory())
                     continue;
-                VxString path;
-                mLibraryDir.CurrentFullPath(path);
-                const char* dot = std::strrchr(path.Get(), '.');
-                // Only names whose last extension is exactly ".dat" are removed; other files in
-                // the library folders stay.
-                if (dot && std::strcmp(dot, ".dat") == 0)
-                    unlink(path.Get());
+                const std::string_view name = mLibraryDir.CurrentName();
+                // Only names whose last extension is ".dat" are removed; other files in the
+                // library folders stay.
+                if (!HasLibraryExtension(name))
+                    continue;
+                // Removed by the lower-case extension: where case is ignored this is the listed
+                // file, and elsewhere a "001.DAT", which no slot reads, stays.
+                std::string path = folder;
+                path += name.substr(0, name.size() - kLibraryExtension.size());
+                path += kLibraryExtension;
+                unlink(path.c_str());
             } while (mLibraryDir.Next());
         }
         // Closed after every folder, including one whose scan failed to start.
@@ -253,11 +279,11 @@
     const std::optional<std::bitset<kSlotCount>> listed = ListedSlots(folder);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::array<uint8_t, kSlotFileBytes> bytes{};
-        const bool opened = (!listed || listed->test(std::size_t(slot))) &&
-                            ReadSlotFile((folder + omnar::SlotFileName(slot)).c_str(), bytes);
-        // A slot that is unlisted or does not open shows an empty name, and its 256 zero bytes
-        // give the checksum {0, 0}.
-        SetPresetRow(slot, opened ? SlotName(bytes).c_str() : "");
+        const bool wasRead = (!listed || listed->test(std::size_t(slot))) &&
+                             ReadSlotFile((folder + omnar::SlotFileName(slot)).c_str(), bytes);
+        // A slot that is unlisted, does not open or whose reading breaks off shows an empty name,
+        // and its 256 zero bytes give the checksum {0, 0}.
+        SetPresetRow(slot, wasRead ? SlotName(bytes).c_str() : "");
         int sum = 0;
         for (const uint8_t b : bytes)
             sum += b;
@@ -275,17 +301,23 @@
         return CompareNumeric(a.c_str(), b.c_str()) < 0;
     });
     // Each file fills its own slot's row, so a missing file moves no other.
-    int listed = 0;
+    std::bitset<kSlotCount> filled;
     for (const std::string& name : names) {
-        const int slot = SlotOfFileName(name.c_str());
-        // Names that do not match a slot name exactly, in any letter case other than lower, are
-        // skipped.
-        if (slot < 0)
+        const int slot = SlotOfFileName(name);
+        // Names that stand for no slot are skipped, and so is a second spelling ("001.DAT" beside
+        // "001.dat") of a slot already filled.
+        if (slot < 0 || filled.test(std::size_t(slot)))
             continue;
-        ReadPresetName(this, VxString((folder + name).c_str()), slot);
-        ++listed;
-    }
-    // The slot sync is ended only once at least kSlotCount slot files were read.
-    if (listed >= kSlotCount)
+        // Opened by the slot's own file name, as RefreshPresetList does, so both show the same
+        // file whatever the case of the listed name.
+        const std::optional<std::string> shown = ReadSlotName(folder + omnar::SlotFileName(slot));
+        // A file that could not be read leaves its row as it was and its slot unfilled.
+        if (!shown)
+            continue;
+        SetPresetRow(slot, shown->c_str());
+        filled.set(std::size_t(slot));
+    }
+    // The slot sync is ended only once the file of every slot was read.
+    if (filled.all())
         mSlotSyncActive = false;
 }
